The main frame tests follow an unplugged USB meter only as far as the red indicator and a greyed window whose status says "Find Meters". No test plugs the meter back in and follows that advice, and no test unplugs one meter while another stays connected. Please cover both: a meter plugged back in must be found by the next scan and read the same value as before, and losing one of two meters must leave the other usable. The demo test should also check the windows, indicator and menu after its F5 rescan. Operators depend on this recovery.

The unplug test stops halfway through what an operator goes through. It pulls the cable, waits for `Lost()`, and checks that the controls are off, that the status contains "Find Meters", that the names are empty and that the indicator is red with "No Meter Detected". The status tells the operator what to do next, but the test never does it. If a scan after a reconnection left the frame without a usable window, this test would still pass.

The second gap is isolation. `UsbFixture` sets `includeSerial` to false, so its simulated USB device is the only meter a scan can find. Losing it therefore always empties the list. A fault that greyed every window when one meter disappears would give the same result as correct behaviour, because there is no second window to compare with.

The third gap is smaller and sits in the demo test. After F5 has run its scan, the test checks that there are two names and that no message box was raised. It has just asserted that the menu is disabled during the scan, but not that it is enabled again afterwards. It also says nothing about the windows or the indicator, although a rescan has to bring those back as well. I add these checks there, because the two demo meters are already running and no extra scan is needed.

For the recovery I write a separate test and leave the existing unplug test as it is in substance. That test describes the state right after the loss, and a failure in it should keep meaning exactly that. The new test takes a reading, unplugs, plugs back in, rescans, and takes another reading. `CSimulatedUsbBackend` already offers `Plug`, which puts the device back as a new attachment, so nothing outside the tests has to change.

The check that matters most is the second reading. A window that exists and is not lost could still belong to a meter thread that no longer answers. I compare the text with the reading taken before the unplug and do not write down a number. `UsbFixture` builds its meter without noise or drift, and neither window is zeroed, so the same sample must give the same text in both. The first text is copied into `before`, because the scan replaces the window that owns it.

I place the sample again after `Plug`. The engine probably keeps its sample while unplugged, but this test is about the frame and the switchboard, so it should not depend on what the simulator remembers. Placing the same 1.5e-3 again costs nothing and keeps the comparison valid either way.

For the scan itself I want a helper on `FrameFixture` that calls `FindMeters()` and waits. Calling `ScanEnded()` alone after `FindMeters()` has a trap: if no scan starts, `Scanning()` is already false and the wait succeeds at once. `Rescan()` therefore also requires `Scanning()` to be true straight after the command. The demo test already relies on this, since it expects `Scanning()` immediately after pressing F5. I could press F5 here too, but that needs a shown and active window, and the shortcut already has its test.

The two-meter test puts a TQ4 on a pseudo-terminal at port 3 beside the TQ6 on the USB bus, and switches `includeSerial` on again before `Start`. I prefer this to two USB devices, because the demo meters are the same pair, a TQ4 on a serial port and a TQ6 on USB, so finding both in one scan is already expected. The order of declaration matters: the serial meter comes before `UsbFixture`, so the frame and its meter threads are gone before the pseudo-terminal closes.

With two windows open, `OnlyWindow` is of no use. It returns the front window only when the list has exactly one entry, so for one TQ4 and one TQ6 it gives null. Taking windows by position would tie the test to the order in which the meters are found. `OnlyWindowOf` picks by type instead: for the same two windows it gives the TQ4 window when asked for `CTq4MeterWindowModel` and the TQ6 window when asked for `CTq6MeterWindowModel`. It still returns null when there is none of that kind or more than one, so an `ASSERT_NE` catches both cases. `OnlyWindow` stays, since the single-meter tests rightly insist on one window overall.

After the USB meter is lost, the test pins down that the TQ4 window is not lost, that one name remains, and that the status bar says "1 Meter Detected", where the single-meter test sees "No Meter Detected". Then it measures on the TQ4 and expects " 2.5000e-3 SI" for a sample of 2.5e-3, with the leading space that the readings box puts in front. I leave the indicator's colour out of this test. The demo test shows green for a completed scan, but I have no firm ground for the colour after a partial loss.

Three tests now unplug and wait for the window to notice, so I move that pair into `UnplugUntilLost` on `UsbFixture`. The existing test makes the same two calls through it, with the same limit of 10000 ms, and its assertion is as strict as before. It still waits for `ControlsEnabled()` first, and the two-meter test does the same for the TQ6, so that the loss is not confused with a meter that is still starting. The recovery test needs no such wait, because its first reading already proves that the window works.

The cost is run time. The recovery test scans twice and the two-meter test includes the serial ports, which makes its scan slower. Every wait has a limit, so a regression ends in a failed assertion and not in a hang. What I still have to check by running is that a TQ6 on the simulated bus answers a measurement as readily after `Plug` as before it; the simulator's interface says it comes back with no pending work, so it probably does.

@@ -59,6 +59,12 @@
     bool ScanEnded() {
         return WaitFor([&] { return !frame.Controller().Scanning(); }, kScanWaitMs);
     }
+    // Runs "Find Meters" and waits for the scan's end; false also when no scan starts, which
+    // ScanEnded alone would take for a finished one.
+    bool Rescan() {
+        frame.Controller().FindMeters();
+        return frame.Controller().Scanning() && ScanEnded();
+    }
     // Declared before `frame`, so it is constructed first and destroyed last: the pointer handed
     // to SetMessages stays valid for the frame's whole life, including its close.
     CRecordingMessages boxes;
@@ -79,6 +85,22 @@
 CMeterWindowModel* OnlyWindow(CMainFrame& frame) {
     const auto windows = frame.Controller().MeterWindows();
     return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// The window of type `WindowKind` among any others; null when there is none or more than one of
+// that type.
+template <typename WindowKind>
+WindowKind* OnlyWindowOf(CMainFrame& frame) {
+    WindowKind* only = nullptr;
+    for (CMeterWindowModel* candidate : frame.Controller().MeterWindows()) {
+        auto* window = dynamic_cast<WindowKind*>(candidate);
+        if (window == nullptr)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 // Takes one reading from `window` (Zero or Measure) and waits for its answer.
@@ -184,6 +206,10 @@
     EXPECT_FALSE(f.frame.MetersMenu()->menuAction()->isEnabled());
     ASSERT_TRUE(f.ScanEnded());
     EXPECT_EQ(f.frame.Controller().MeterNames().size(), 2u);
+    // The rescan brings back all that the first scan showed, and the menu with it.
+    EXPECT_EQ(f.frame.Controller().MeterWindows().size(), 2u);
+    EXPECT_EQ(f.frame.Controller().StatusBar().Colour(), IndicatorColour::Green);
+    EXPECT_TRUE(f.frame.MetersMenu()->menuAction()->isEnabled());
     // Neither the start nor the rescan raised any message box.
     EXPECT_TRUE(f.boxes.shown.empty());
 }
@@ -322,6 +348,11 @@
         f.frame.Controller().Board().SetUsbBackend(bus);
         f.frame.Controller().Board().SetUsbIdentifiers(DefaultUsbMeterIdentifiers());
     }
+    // Pulls the meter's cable and waits until `window`, which must be its window, is lost.
+    bool UnplugUntilLost(const CMeterWindowModel& window) {
+        bus->Unplug(device);
+        return WaitFor([&] { return window.Lost(); }, 10000);
+    }
     CScopedSerialPorts ports;
     std::shared_ptr<metersim::CSimulatedUsbBackend> bus;
     int device = 0;
@@ -372,14 +403,65 @@
     // Waits until the window is usable, so the loss seen below is caused by the unplug and not by
     // a meter still starting up.
     ASSERT_TRUE(WaitFor([&] { return window->ControlsEnabled(); }, 5000));
-    usb.bus->Unplug(usb.device);
-    ASSERT_TRUE(WaitFor([&] { return window->Lost(); }, 10000));
+    ASSERT_TRUE(usb.UnplugUntilLost(*window));
     EXPECT_FALSE(window->ControlsEnabled());
     // The greyed window's status points the operator to Find Meters.
     EXPECT_NE(window->Status().find(u"Find Meters"), std::u16string::npos);
     EXPECT_TRUE(usb.f.frame.Controller().MeterNames().empty());
     EXPECT_EQ(usb.f.frame.Controller().StatusBar().Text(), u"No Meter Detected");
     EXPECT_EQ(usb.f.frame.Controller().StatusBar().Colour(), IndicatorColour::Red);
+}
+
+TEST(MainFrame, AMeterPluggedBackInIsFoundByTheNextScanAndReadsAsBefore) {
+    UsbFixture usb;
+    usb.bus->Engine(usb.device)->PlaceSample(1.5e-3);
+    ASSERT_TRUE(usb.f.frame.Start());
+    ASSERT_TRUE(usb.f.ScanEnded());
+    CMeterWindowModel* window = OnlyWindow(usb.f.frame);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Take(*window, false));
+    ASSERT_EQ(window->LastReadings().size(), 1u) << ToUtf8(window->Status());
+    // A copy, because the next scan replaces the window.
+    const std::u16string before = window->LastReadings().front();
+    ASSERT_TRUE(usb.UnplugUntilLost(*window));
+
+    usb.bus->Plug(usb.device);
+    // Placed again, so that nothing rests on what the meter remembers while unplugged.
+    usb.bus->Engine(usb.device)->PlaceSample(1.5e-3);
+    ASSERT_TRUE(usb.f.Rescan());
+    window = OnlyWindow(usb.f.frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Lost());
+    EXPECT_EQ(usb.f.frame.Controller().StatusBar().Text(), u"1 Meter Detected");
+    EXPECT_EQ(usb.f.frame.Controller().StatusBar().Colour(), IndicatorColour::Green);
+    ASSERT_TRUE(Take(*window, false));
+    ASSERT_EQ(window->LastReadings().size(), 1u) << ToUtf8(window->Status());
+    EXPECT_EQ(window->LastReadings().front(), before);
+}
+
+TEST(MainFrame, UnpluggingOneOfTwoMetersLeavesTheOtherUsable) {
+    // Declared before the frame, so that it outlives the frame's meter threads.
+    test::CSimOnPty serialMeter(QuietMeter(metersim::SimMeterModel::TQ4),
+                                [](metersim::CSimEngine& e) { e.PlaceSample(2.5e-3); });
+    ASSERT_TRUE(serialMeter.Ok());
+    UsbFixture usb;
+    usb.ports.Map(3, serialMeter.DevicePath());
+    usb.f.frame.Controller().Board().includeSerial = true;
+    ASSERT_TRUE(usb.f.frame.Start());
+    ASSERT_TRUE(usb.f.ScanEnded());
+    auto* kept = OnlyWindowOf<CTq4MeterWindowModel>(usb.f.frame);
+    auto* unplugged = OnlyWindowOf<CTq6MeterWindowModel>(usb.f.frame);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(unplugged, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return unplugged->ControlsEnabled(); }, 5000));
+    ASSERT_TRUE(usb.UnplugUntilLost(*unplugged));
+
+    EXPECT_FALSE(kept->Lost());
+    EXPECT_EQ(usb.f.frame.Controller().MeterNames().size(), 1u);
+    EXPECT_EQ(usb.f.frame.Controller().StatusBar().Text(), u"1 Meter Detected");
+    // The remaining meter still answers, not only its window.
+    ASSERT_TRUE(Take(*kept, false));
+    EXPECT_EQ(kept->Readings(), u" 2.5000e-3 SI");
 }
 
 TEST(MainFrame, CloseDuringAScanAsksOnceAndClosesWhenTheScanEnds) {
